MessageWindow::SetTimer and KillTimer only work on the thread that runs the Qt event loop. Called from a worker thread, SetTimer returns true although the timer may never tick, and restarting, killing or destroying a window's timers there touches a QTimer that belongs to another thread. PostMessage has no such limit, so this is an easy trap.

Setting, restarting and killing a timer, and destroying a window that has timers, should work from any thread. WM_TIMER should always arrive on the event loop's thread, even if the caller runs a loop of its own. Calls on the loop's thread should behave as they do today.

SetTimer checks that a QCoreApplication exists, looks up the window and id in reg.timers, creates a QTimer with new if there is none, and calls start on it. Nothing asks which thread is running. A QTimer belongs to the thread that creates it and ticks only if that thread runs a Qt event loop, so the function is correct only when the caller happens to be on the loop's thread.

Take a worker without an event loop that calls SetTimer(7, 50) on a window with no timer 7. Today the map gains a QTimer that lives on the worker, start(50) has no loop to fire it, and the caller gets true. No WM_TIMER ever arrives, and the return value hides that.

The second case is a restart. Suppose the loop's thread has called SetTimer(7, 1000) and a worker then calls SetTimer(7, 50). The lookup finds the existing QTimer, and start(50) runs on the wrong thread. Qt refuses to stop or start a timer from another thread and only prints a warning, so the 50 ms period never takes effect, yet the function again returns true.

KillTimer and the window destructor share the flaw. Both take the entry out of the map under the lock, then call stop and deleteLater on whatever thread they are on. deleteLater is safe from any thread, but stop is not. PostMessage is documented as safe from any thread, so a caller has good reason to expect the same from the timers of the same class.

I want to separate the wish from the QTimer that carries it out. WindowTimers holds one Slot per window and id, with the wanted elapseMs, the QTimer once there is one, and an armed flag that says whether that QTimer runs with that period. Any thread may change a slot under the mutex. Only the loop's thread creates and starts the QTimer, in arm.

QMetaObject::invokeMethod with its default connection type does the handover. It runs the functor at once when the caller is already on the receiver's thread and queues it otherwise. So SetTimer on the loop's thread still starts the timer before it returns, as now, and only calls from elsewhere take the queued path. For the receiver I use the Router, which overrides event; I still have to check that it hands Qt's own queued calls on to QObject::event.

Because requests can be queued, arm must not trust that they are still current. It finds the slot again and returns if it is gone or already armed. If a worker calls SetTimer(7, 50) and then SetTimer(7, 80) before the loop gets round to either, the first request starts the timer with 80 and the second finds armed true and does nothing. If the worker calls KillTimer(7) in between, the slot is missing and no QTimer is ever created.

The opposite race is a QTimer that still runs although the table has moved on. In the restart example the 1000 ms timer can expire after the worker's call and before arm runs. Its timeout goes through tick, which sends WM_TIMER only if the slot exists, still owns that very QTimer, and is armed. The worker's call has cleared armed, so the old period's tick is dropped, and the next one comes 50 ms after the loop restarts the timer.

Comparing the QTimer pointer matters when an id is killed and set again from a worker. The new slot starts without a QTimer and later gets a different one, while the old QTimer may tick until the loop stops it. With the key alone as the test, that old timer could pass for the new one.

Stopping goes through retire, which runs stop and deleteLater on the QTimer's own thread. I considered calling just deleteLater from a worker, since that is allowed. However, Qt can hold back deferred deletion while events are pumped with processEvents and no exec is running, and the timer would go on expiring all that time. An explicit stop on the right thread avoids that. Only the caller that removes a QTimer from its slot retires it, so it cannot be retired twice.

A simpler looking design is one shared QTimer that walks a list of deadlines. I prefer to keep one QTimer per slot. A WM_TIMER handler may run a modal loop, and other timers must keep ticking inside it while the one being handled does not re-enter. Qt gives that per timer, and a shared timer would have to rebuild it by hand. Waiting for the loop with a blocking call is no option either, because a worker could hang on a loop that is itself waiting for the worker.

The table stays a member of Registry instead of becoming a static of its own. The MessageWindow constructor already touches registry(), so the table exists before any window is complete and outlives windows with static storage. It has its own mutex, and the destructor releases reg.mutex before it calls killAll, so the two locks are not nested there. Since the map is ordered by window first, killAll can start at lower_bound and stop at the next handle instead of walking the timers of all windows.

Some limits remain and are acceptable. A queued start counts its period from the moment the loop handles it, not from the call. A tick that has passed its check in tick may still be running its handler when KillTimer returns on another thread, and making KillTimer wait for it would invite deadlocks. A thread with its own Qt loop used to get its ticks there and now gets them on the application's thread; the callers I know of, such as the node poll and the parameter edit pages, probably set their timers on that thread anyway. If a new application runs on a different thread, arm replaces a QTimer left on the old one.

A test should set a timer from a std::thread, pump the loop, and check that WM_TIMER arrives with the right id on the loop's thread. Further cases should restart a long timer from a worker with a short period, kill a timer from a worker before and after the loop has armed it, and destroy a window from a worker while its timer runs, expecting no further tick once the worker has been joined. KillTimer should still return false for an id that is not set, and SetTimer should still return false without an application, which rests on router() giving null in that case, as it probably does for PostMessage.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kt::platform {
 namespace {
@@ -79,6 +82,36 @@
     bool event(QEvent* e) override;
 };
 
+// The timers of all windows, by window and id. Any thread may set and kill
+// them: the table says what is wanted, and the event loop's thread carries it
+// out. A QTimer is made on the loop's thread, and is started and stopped only
+// on the thread it lives on. Requests from other threads are queued, so each
+// one looks at the table again when its turn comes.
+class WindowTimers {
+  public:
+    using Key = std::pair<HWND, UINT>;
+
+    // Sets the timer, or restarts it; `loop` lives on the event loop's thread.
+    void set(Router* loop, Key key, UINT elapseMs);
+    // False when no such timer is set.
+    bool kill(Key key);
+    void killAll(HWND hwnd);
+
+  private:
+    struct Slot {
+        QTimer* timer = nullptr;  // none until the loop arms the slot
+        UINT elapseMs = 0;
+        bool armed = false;  // `timer` runs with `elapseMs`
+    };
+
+    void arm(Key key);
+    void tick(Key key, const QTimer* timer);
+    static void retire(QTimer* timer);
+
+    std::mutex m_mutex;
+    std::map<Key, Slot> m_slots;
+};
+
 struct Mailbox {
     std::mutex mutex;
     std::deque<Posted> queue;
@@ -109,7 +142,7 @@
 struct Registry {
     std::mutex mutex;
     std::unordered_map<HWND, MessageWindow*> windows;
-    std::map<std::pair<HWND, UINT>, QTimer*> timers;
+    WindowTimers timers;  // has a lock of its own
     HWND next = 0x1000;
 };
 
@@ -145,6 +178,99 @@
     std::lock_guard lock(reg.mutex);
     auto it = reg.windows.find(hwnd);
     return it == reg.windows.end() ? nullptr : it->second;
+}
+
+void WindowTimers::set(Router* loop, Key key, UINT elapseMs) {
+    {
+        std::lock_guard lock(m_mutex);
+        Slot& slot = m_slots[key];
+        slot.elapseMs = elapseMs;
+        slot.armed = false;
+    }
+    // Runs at once on the loop's own thread and is queued from any other.
+    QMetaObject::invokeMethod(loop, [this, key] { arm(key); });
+}
+
+// Starts the QTimer of a slot, on the loop's thread.
+void WindowTimers::arm(Key key) {
+    QTimer* timer = nullptr;
+    QTimer* stranded = nullptr;
+    UINT elapseMs = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_slots.find(key);
+        if (it == m_slots.end() || it->second.armed)
+            return;  // killed meanwhile, or another request was first
+        Slot& slot = it->second;
+        if (slot.timer && slot.timer->thread() != QThread::currentThread()) {
+            // Left over from an application that ran on another thread.
+            stranded = slot.timer;
+            slot.timer = nullptr;
+        }
+        if (!slot.timer) {
+            auto* created = new QTimer;
+            QObject::connect(created, &QTimer::timeout,
+                             [this, key, created] { tick(key, created); });
+            slot.timer = created;
+        }
+        slot.armed = true;
+        timer = slot.timer;
+        elapseMs = slot.elapseMs;
+    }
+    if (stranded)
+        retire(stranded);
+    timer->start(static_cast<int>(elapseMs));
+}
+
+void WindowTimers::tick(Key key, const QTimer* timer) {
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_slots.find(key);
+        // Killed or set anew on another thread, and the loop has not got to
+        // that request yet: this tick is no longer wanted.
+        if (it == m_slots.end() || it->second.timer != timer || !it->second.armed)
+            return;
+    }
+    SendMessage(key.first, WM_TIMER, key.second, 0);
+}
+
+bool WindowTimers::kill(Key key) {
+    QTimer* timer = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_slots.find(key);
+        if (it == m_slots.end())
+            return false;
+        timer = it->second.timer;
+        m_slots.erase(it);
+    }
+    if (timer)
+        retire(timer);
+    return true;
+}
+
+void WindowTimers::killAll(HWND hwnd) {
+    std::vector<QTimer*> dead;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_slots.lower_bound(Key{hwnd, UINT{0}});
+        while (it != m_slots.end() && it->first.first == hwnd) {
+            if (it->second.timer)
+                dead.push_back(it->second.timer);
+            it = m_slots.erase(it);
+        }
+    }
+    for (QTimer* t : dead)
+        retire(t);
+}
+
+// Stops and deletes a QTimer that no slot holds any more, on its own thread.
+// The stop is not left to the deletion, which Qt may put off for long.
+void WindowTimers::retire(QTimer* timer) {
+    QMetaObject::invokeMethod(timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
 }
 
 thread_local int t_deliveryScopes = 0;
@@ -217,62 +343,23 @@
 
 MessageWindow::~MessageWindow() {
     auto& reg = registry();
-    std::vector<QTimer*> dead;
     {
         std::lock_guard lock(reg.mutex);
         reg.windows.erase(m_hwnd);
-        for (auto it = reg.timers.begin(); it != reg.timers.end();) {
-            if (it->first.first == m_hwnd) {
-                dead.push_back(it->second);
-                it = reg.timers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (QTimer* t : dead) {
-        t->stop();
-        t->deleteLater();
-    }
+    }
+    reg.timers.killAll(m_hwnd);
 }
 
 bool MessageWindow::SetTimer(UINT id, UINT elapseMs) {
-    if (!QCoreApplication::instance())
-        return false;
-    auto& reg = registry();
-    QTimer* timer = nullptr;
-    {
-        std::lock_guard lock(reg.mutex);
-        auto key = std::make_pair(m_hwnd, id);
-        auto it = reg.timers.find(key);
-        if (it != reg.timers.end()) {
-            timer = it->second;
-        } else {
-            timer = new QTimer;
-            reg.timers[key] = timer;
-            const HWND hwnd = m_hwnd;
-            QObject::connect(timer, &QTimer::timeout,
-                             [hwnd, id] { SendMessage(hwnd, WM_TIMER, id, 0); });
-        }
-    }
-    timer->start(static_cast<int>(elapseMs));
+    Router* loop = router();
+    if (!loop)
+        return false;  // no event loop to run the timer
+    registry().timers.set(loop, {m_hwnd, id}, elapseMs);
     return true;
 }
 
 bool MessageWindow::KillTimer(UINT id) {
-    auto& reg = registry();
-    QTimer* timer = nullptr;
-    {
-        std::lock_guard lock(reg.mutex);
-        auto it = reg.timers.find(std::make_pair(m_hwnd, id));
-        if (it == reg.timers.end())
-            return false;
-        timer = it->second;
-        reg.timers.erase(it);
-    }
-    timer->stop();
-    timer->deleteLater();
-    return true;
+    return registry().timers.kill({m_hwnd, id});
 }
 
 bool IsWindow(HWND hwnd) {
